The worker pool tests start a pool's jobs all at once with startJobs. Owners may also start workers one at a time through startJob, and the tests do not exercise that path. Please cover it: a started worker runs its own job while its neighbours stay idle, waiting returns an error although another worker was never started, and releasing a partly started pool waits for the running job and parks the unstarted worker for reuse. The shared idle list test should mix both ways of starting. A failed assertion while a job is held at a gate should fail the test, not hang it.

The comment at the top describes jobs that are "started together", and says that a job does not run until startJobs. That is half of the pool's contract. The pool's header gives owners two ways to begin work: startJobs, or startJob on each worker. The second one lets an owner begin some jobs and leave others for later, and it produces pool states that a collective start never does.

The interesting state is a mixed one, in which one worker is running, one has finished and one still holds a job that was never started. After startJobs, every worker of the pool has been marked busy, so a wait or a release only meets workers that are running or finished. Suppose startJob wrongly woke a neighbour, or waitJobs treated an unstarted worker as one to wait for. A test that starts everything could not tell.

First I want the plain case: three jobs, each with its own run counter, started in the order 1, 2, 0 with a wait after each start. With startJobs the counters would go straight from 0, 0, 0 to 1, 1, 1. With single starts they should read 0, 1, 0 after the first wait, then 0, 1, 1, then 1, 1, 1. Checking all three counters after each wait catches a job that runs too early as well as a finished job that runs again.

The order 1, 2, 0 is deliberate. If I started worker 0 first, an implementation that always began with the first unstarted job would pass by accident. Starting in the middle makes the index matter.

The wait in that case also pins down its own rule. According to the header, waitJobs waits until no worker is busy, and startJob is what marks a worker busy. A worker with an unstarted job is therefore not busy, and the wait has to return while such jobs remain. I check isBusy on every worker after each wait, so that the test states this directly.

The second case concerns errors. Job 0 is held at a gate, job 1 is left unstarted, and job 2 fails at once with "Job quick failed.". After starting workers 0 and 2, waitJobs(true) must return the quick error while worker 0 is still busy and worker 1 is not. The scan has to pass both a running worker and an unstarted one before it reaches the error.

I continue the same case after the gate opens. The next wait returns null, because the quick error has been handed out and the held job succeeds. Then worker 1 starts, and the following wait returns "Job late failed.". This shows that a late start still delivers its error after earlier waits on the same pool, and a final wait returns null because nothing is left.

The third case is release. The pool has one started job and one unstarted job, and release is called without waitJobs before it. The started job sets a flag on entry, sleeps 20 milliseconds and sets a second flag at the end. The test polls for the first flag with eventually, so the job is certainly inside its run before release begins. The second flag must be set when release returns.

The sleep does not make the test fragile. If the machine is slow and the job ends before release is reached, the checks still hold, only with less force. If release failed to wait, the missing second flag would very probably show it. A gate would not serve better here: this thread is blocked inside release, so it would have to open the gate beforehand, or a helper thread would have to guess the moment.

After that release both workers should be parked, giving an idle count of 2, and both jobs deleted. The worker that never ran is the last in the array, so it lies on top of the idle list and the next pool takes it first. I give it a new job and check that this job runs exactly once while the abandoned one still has not run. A stale job or a stale busy flag left on a parked worker would show up there.

The test that keeps a slow job at a gate has a separate awkwardness, which the new error case would copy. The gate is declared before the pool, so the pool is destroyed first. If a fatal assertion fails while the gate is shut, the test function returns, the pool's destructor waits for the slow job, and the job spins on a gate that nobody will open. A clear failure becomes a hang.

A small guard solves this. It holds a reference to the gate and sets it to true in its destructor. Declared after the pool, it is destroyed before the pool, so the job can finish. The flag itself stays declared before the pool, because the job keeps reading it until it ends. Putting the flag inside the guard would be shorter, but the job could then read a destroyed object. The guard does not help if waitJobs itself never returns; it covers leaving the test early.

For the shared idle list I would rather extend the existing loop than write a second stress test. Even rounds keep startJobs and odd rounds call startJob on each worker of the pool. Every job is still started once per round, and the owner still adds its own share, so the totals checked afterwards keep their meaning. Because the owners are not in step, both ways of starting can overlap on the same list.

Two things I leave alone. I do not call startJobs on a pool after some of its workers were started singly, because the header describes it as startJob on every worker, and whether finished jobs should then run again is not something these tests should decide. I also do not add jobs while others run, since the header's order puts every addJob before the start. The top comment needs to mention both ways of starting, and the sleep needs the chrono header included directly.

@@ -1,8 +1,9 @@
 /*
- * Exercises CWorkerThreadPool: jobs are added, started together and waited for, while their
- * threads outlive the pool in a process-wide idle list. Adding a job takes a parked worker or
- * makes a new one, and the job does not run until startJobs. Releasing or destroying a pool waits
- * for its started jobs, deletes the jobs and parks the workers for later pools. Because the list
+ * Exercises CWorkerThreadPool: jobs are added, started together or one by one, and waited for,
+ * while their threads outlive the pool in a process-wide idle list. Adding a job takes a parked
+ * worker or makes a new one, and the job does not run until startJobs, or startJob on its worker.
+ * Releasing or destroying a pool waits for its started jobs, deletes all its jobs, started or not,
+ * and parks the workers for later pools. Because the list
  * is shared, the fixture empties it around each test, and a global count of live jobs shows
  * whether the pools deleted theirs. The last test also tears down and rebuilds the start-up rows
  * that the workers depend on.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -57,6 +59,15 @@
 {
     return ULM_ERROR(nullptr, "Core/Test", emptyString(), "@ulmstr_Test_run_Failed Job %1 failed.", CString(what));
 }
+
+// Opens the gate a job spins on when the test leaves its scope. Declare it after the pool, and the
+// gate before the pool: the guard is then destroyed first, so a failed ASSERT_ lets the held job
+// finish instead of hanging the pool's destructor.
+struct OpenOnExit
+{
+    std::atomic<bool>& gate;
+    ~OpenOnExit() { gate = true; }
+};
 
 // Every test starts and ends with an empty idle list: the list is process-wide.
 class WorkerThreadPool : public ::testing::Test
@@ -127,12 +138,40 @@
     EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), 4);
 }
 
+TEST_F(WorkerThreadPool, WorkersStartedOneByOneRunTheirOwnJobs)
+{
+    constexpr int kJobs = 3;
+    std::atomic<int> runs[kJobs] = {};
+    bool started[kJobs] = {};
+    CWorkerThreadPool pool;
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_EQ(pool.addJob(new Job([&runs, i]() -> CError* {
+                      ++runs[i];
+                      return nullptr;
+                  })),
+                  nullptr);
+    // Not in array order, so a start that simply took the first waiting job would be noticed.
+    for (int index : {1, 2, 0})
+    {
+        pool.worker(index)->startJob();
+        started[index] = true;
+        // Workers not started yet are not busy, so the wait does not wait for them.
+        EXPECT_EQ(pool.waitJobs(true), nullptr);
+        for (int i = 0; i < kJobs; ++i)
+        {
+            EXPECT_EQ(runs[i], started[i] ? 1 : 0) << "job " << i << " after starting " << index;
+            EXPECT_FALSE(pool.worker(i)->isBusy());
+        }
+    }
+}
+
 TEST_F(WorkerThreadPool, FirstErrorReturnedWhileOthersFinish)
 {
     ulm::test::LogCapture log;
     std::atomic<bool> gate{false};
     std::atomic<bool> slowDone{false};
     CWorkerThreadPool pool;
+    const OpenOnExit opener{gate};
     // The slow job is added first on purpose. A wait that went through the workers in order would
     // block on it and never reach the quick job's error.
     ASSERT_EQ(pool.addJob(new Job([&]() -> CError* {
@@ -162,6 +201,45 @@
     EXPECT_EQ(g_jobsAlive, 0);
 }
 
+TEST_F(WorkerThreadPool, ErrorReturnedPastAnUnstartedWorker)
+{
+    std::atomic<bool> gate{false};
+    std::atomic<bool> lateRan{false};
+    CWorkerThreadPool pool;
+    const OpenOnExit opener{gate};
+    ASSERT_EQ(pool.addJob(new Job([&]() -> CError* {
+                  while (!gate)
+                      std::this_thread::yield();
+                  return nullptr;
+              })),
+              nullptr);
+    ASSERT_EQ(pool.addJob(new Job([&] {
+                  lateRan = true;
+                  return fail("late");
+              })),
+              nullptr);
+    ASSERT_EQ(pool.addJob(new Job([] { return fail("quick"); })), nullptr);
+    // The error lies behind a running worker and one that was never started.
+    pool.worker(0)->startJob();
+    pool.worker(2)->startJob();
+    CError* error = pool.waitJobs(true);
+    EXPECT_EQ(ulm::test::firstLine(error), "Job quick failed.\n");
+    EXPECT_TRUE(pool.worker(0)->isBusy());
+    EXPECT_FALSE(pool.worker(1)->isBusy());
+
+    gate = true;
+    EXPECT_EQ(pool.waitJobs(true), nullptr);
+    EXPECT_FALSE(pool.worker(0)->isBusy());
+    EXPECT_FALSE(lateRan);
+
+    // A start after earlier waits still delivers its error, and delivers it once.
+    pool.worker(1)->startJob();
+    error = pool.waitJobs(true);
+    EXPECT_TRUE(lateRan);
+    EXPECT_EQ(ulm::test::firstLine(error), "Job late failed.\n");
+    EXPECT_EQ(pool.waitJobs(true), nullptr);
+}
+
 TEST_F(WorkerThreadPool, WaitWithoutReturnLogsEveryError)
 {
     ulm::test::LogCapture log;
@@ -212,6 +290,55 @@
     }
     // Two reused workers and the new one: reuse did not add to the list, only the third job did.
     EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), 3);
+}
+
+TEST_F(WorkerThreadPool, ReleaseWaitsForStartedJobsAndParksUnstartedWorkers)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> startedDone{false};
+    std::atomic<bool> unstartedRan{false};
+    CPersistentThread* unstarted = nullptr;
+    {
+        CWorkerThreadPool pool;
+        ASSERT_EQ(pool.addJob(new Job([&]() -> CError* {
+                      entered = true;
+                      // Long enough for the release below to find the job still running.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      startedDone = true;
+                      return nullptr;
+                  })),
+                  nullptr);
+        ASSERT_EQ(pool.addJob(new Job([&]() -> CError* {
+                      unstartedRan = true;
+                      return nullptr;
+                  })),
+                  nullptr);
+        unstarted = pool.worker(1);
+        pool.worker(0)->startJob();
+        ASSERT_TRUE(eventually([&] { return entered.load(); }));
+        pool.release();
+        EXPECT_TRUE(startedDone);
+        EXPECT_EQ(pool.count(), 0);
+        EXPECT_EQ(g_jobsAlive, 0);
+    }
+    EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), 2);
+    {
+        std::atomic<int> ran{0};
+        CWorkerThreadPool pool;
+        ASSERT_EQ(pool.addJob(new Job([&]() -> CError* {
+                      ++ran;
+                      return nullptr;
+                  })),
+                  nullptr);
+        // Parked last, so taken first; it must carry nothing over from the job it never ran.
+        EXPECT_EQ(pool.worker(0), unstarted);
+        EXPECT_FALSE(pool.worker(0)->isBusy());
+        pool.worker(0)->startJob();
+        EXPECT_EQ(pool.waitJobs(true), nullptr);
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_FALSE(unstartedRan);
+    EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), 2);
 }
 
 TEST_F(WorkerThreadPool, DeletingTheIdleListJoinsEveryParkedThread)
@@ -252,7 +379,13 @@
                         CError::release(error);
                         ++failures;
                     }
-                pool.startJobs();
+                // Even rounds start the jobs together, odd rounds one worker after the other, so
+                // both ways can overlap between the owners.
+                if (r % 2 == 0)
+                    pool.startJobs();
+                else
+                    for (int i = 0; i < pool.count(); ++i)
+                        pool.worker(i)->startJob();
                 // Runs while the started jobs may be adding to the same counter, which is why it
                 // is atomic.
                 ++ran; // the owner's own share
